The preview tests leave much of the widget's documented behaviour unchecked. They do not listen to ZoomChanged, and they wheel past the minimum zoom but not past the maximum. They drag once, one way, with the left button, on a page larger than the widget. Marks, label outlines and a change of paper are not looked at in the view either. A regression there would reach users, who zoom, pan and check labels in this window. Please extend the tests to cover these behaviours, keeping the present checks.

The zoom test reads the result back through Zoom() after each call. That proves the stored value is held in range, but it says nothing about ZoomChanged, the signal the header declares for telling the rest of the window. If SetZoom(5) stored 10 but announced 5, the present lines would still pass, and any control bound to the signal would show a zoom the view does not have.

I connect a small lambda to ZoomChanged at the start of that test and keep the last value it delivers in a local integer. After SetZoom(30) it must hold 30, and after SetZoom(5) it must hold 10, because the range is 10 to 200 and the signal should carry the held zoom. QSignalSpy would also work, but it belongs to the Qt Test module, and I do not want this file to need another library for one integer.

I compare the last value and do not count emissions. The header gives the signal's name and argument but does not promise silence when SetZoom is called with the zoom already in force. Probably the widget is silent then, but a test should not fix a detail that nothing states.

The wheel is the other way the zoom changes, and it matters more for the signal, since the caller does not know that it happened. After one notch up, the zoom is 40 and the last announced value must be 40 as well. At the end of the wheel sequence the zoom is 30 and five notches down bring it to 10. Two of those notches are enough, so three fall past the limit, and the announced value must still be 10.

Those three surplus notches raise a question the present lines leave open: does the widget remember them? The header keeps a wheel accumulator for angle not yet turned into a zoom step, so a mistake there could make the user wheel back through steps that had no effect. One notch up from 10 must give 20 at once. Then 25 notches up would reach 270 without a limit, and must stop at 200, which covers the upper bound for the wheel.

Panning is tested with a single drag from (200, 300) to (50, 100) at zoom 200. The events come from a lambda inside the test that always reports the left button. I need several drags now, including one with another button, so the press, move and release sequence becomes a file-level helper that takes the two points and a button defaulting to the left one. Repeating three mouse calls per drag would bury the checks, and the helper sends the same three events as before for the existing drag.

The header says that a left-button drag pans a page larger than the widget, and each part of that sentence deserves a check. At zoom 30 an A4 page is about 238 by 337 pixels at 96 dots per inch, so it fits in the 305 by 409 widget. A drag there must leave the grabbed image equal to the one before it. At zoom 200, once the page is panned away, a right-button drag must also leave the image as it is. I compare whole images in these two cases, because a shift of a few pixels could escape a single sample point.

Next come the limits of the pan. The block at the paper's corner is 40 pixels wide and is drawn at zoom 200, so it covers about 80 pixels of the view, and (30, 30) lies well inside it. Dragging back by the same distance must restore the earlier colour at that point. A further drag from (10, 10) to (300, 400) would move the corner 290 pixels right and 390 down if nothing held it, leaving the surround at (30, 30). With the pan held, the block's colour stays there.

For the opposite corner, ten drags of 290 by 390 pixels ask for 2900 by 3900 in total. The A4 page at zoom 200 is about 1587 by 2245 pixels, so this is far more than it can travel. The point (275, 379), 30 pixels in from the widget's lower right corner, must still be white paper. I choose a point inside the edge on purpose, so that a thin border or a small margin around the page does not decide the result.

The view test draws blocks but no marks or outlines. The header says marks are shown and never printed, and outlines are drawn faintly in the view, so the view is where they matter. I add one of each to the empty new page, call UpdatePreview after each, and require the image to differ from the previous one. I do not check a colour or a particular pixel, because the header fixes neither, and a frame and a tint would both be legitimate ways to point out a cell.

The paper also needs its own case. With A4 at zoom 30 the page starts about 33 pixels from the left and 36 from the top, so (60, 100) is paper. A6 is half as wide and about half as high, which puts its left edge near 93 and its top near 120, so the same point must no longer be white, while the centre at (152, 204) stays paper. I leave out UpdatePreview here deliberately, because the document's header says a change of paper makes the view draw again, and that is the promise to pin down.

The existing assertions all stay, including the one that the first drag changes the colour at (30, 30) and leaves it light. The expectations rest on the widget's and the document's headers, since I am not changing the widget itself. The points chosen assume roughly 96 dots per inch and a device pixel ratio of 1, as the existing sample points probably do, and they leave enough room for a somewhat different screen resolution.

@@ -23,13 +23,28 @@
 
 bool Dark(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 128; }
 
+// A whole drag with one button: press, one move, release.
+void Drag(TZrPreview& preview, QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton) {
+    auto mouse = [&](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
+        QMouseEvent e(type, QPointF(at), QPointF(preview.mapToGlobal(at)), button, buttons, Qt::NoModifier);
+        QCoreApplication::sendEvent(&preview, &e);
+    };
+    mouse(QEvent::MouseButtonPress, from, button);
+    mouse(QEvent::MouseMove, to, button);
+    mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
 TEST(Preview, ZoomIsHeldWithinItsRange) {
     TZrPreview preview;
+    int told = 0; // the zoom ZoomChanged gave last
+    QObject::connect(&preview, &TZrPreview::ZoomChanged, &preview, [&](int zoom) { told = zoom; });
     preview.SetZoomRange(10, 200);
     preview.SetZoom(30);
     EXPECT_EQ(preview.Zoom(), 30);
+    EXPECT_EQ(told, 30);
     preview.SetZoom(5);
     EXPECT_EQ(preview.Zoom(), 10);
+    EXPECT_EQ(told, 10); // the zoom as held, not as asked for
     preview.SetZoom(250);
     EXPECT_EQ(preview.Zoom(), 200);
     preview.SetZoomRange(50, 100); // a narrower range pulls the zoom in
@@ -50,6 +65,7 @@
     };
     wheel(120);
     EXPECT_EQ(preview.Zoom(), 40);
+    EXPECT_EQ(told, 40);
     wheel(-240);
     EXPECT_EQ(preview.Zoom(), 20);
     wheel(60); // half a notch does nothing yet
@@ -58,6 +74,12 @@
     EXPECT_EQ(preview.Zoom(), 30);
     for (int i = 0; i < 5; ++i) wheel(-120);
     EXPECT_EQ(preview.Zoom(), 10);
+    EXPECT_EQ(told, 10);
+    wheel(120); // the notches past the limit are forgotten
+    EXPECT_EQ(preview.Zoom(), 20);
+    for (int i = 0; i < 25; ++i) wheel(120);
+    EXPECT_EQ(preview.Zoom(), 200);
+    EXPECT_EQ(told, 200);
 }
 
 TEST(Preview, ViewShowsTheCurrentPageAndFollowsChanges) {
@@ -69,6 +91,8 @@
     QImage view = preview.grab().toImage();
     EXPECT_EQ(view.pixel(centre), qRgb(255, 255, 255)); // paper
     EXPECT_NE(view.pixel(2, 2), qRgb(255, 255, 255));   // grey around it
+    Drag(preview, {200, 300}, {50, 100});               // the page fits: nothing to pan
+    EXPECT_EQ(preview.grab().toImage(), view);
 
     // A block over the page's centre (105 x 148.5 mm) appears once drawn.
     const double ppi = TZrDocument::ScreenPpi();
@@ -83,6 +107,16 @@
     view = preview.grab().toImage();
     EXPECT_FALSE(Dark(view, centre.x(), centre.y()));
 
+    // A marked cell and a label's edge show on it, each by itself.
+    const QImage empty = view;
+    preview.Canvas().Mark({95, 138, 20, 20, true});
+    preview.UpdatePreview();
+    const QImage marked = preview.grab().toImage();
+    EXPECT_NE(marked, empty);
+    preview.Canvas().Outline({20, 20, 60, 30, false, 2});
+    preview.UpdatePreview();
+    EXPECT_NE(preview.grab().toImage(), marked);
+
     // Larger than the widget, the page pans with a drag.
     preview.Clear();
     preview.Canvas().Draw(0, 0, Block(40, 40), 1.0, TZrMeasurement::ZrMillimeters);
@@ -90,16 +124,33 @@
     view = preview.grab().toImage();
     const QRgb before = view.pixel(30, 30);
     EXPECT_TRUE(Dark(view, 30, 30)); // the block at the paper's corner
-    auto mouse = [&](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
-        QMouseEvent e(type, QPointF(at), QPointF(preview.mapToGlobal(at)), Qt::LeftButton, buttons, Qt::NoModifier);
-        QCoreApplication::sendEvent(&preview, &e);
-    };
-    mouse(QEvent::MouseButtonPress, {200, 300}, Qt::LeftButton);
-    mouse(QEvent::MouseMove, {50, 100}, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, {50, 100}, Qt::NoButton);
+    Drag(preview, {200, 300}, {50, 100});
     view = preview.grab().toImage();
     EXPECT_NE(view.pixel(30, 30), before);
     EXPECT_FALSE(Dark(view, 30, 30)); // dragged away to the upper left
+    Drag(preview, {50, 100}, {200, 300}, Qt::RightButton); // not the button that pans
+    EXPECT_EQ(preview.grab().toImage(), view);
+    Drag(preview, {50, 100}, {200, 300}); // and back
+    EXPECT_EQ(preview.grab().toImage().pixel(30, 30), before);
+
+    // The pan ends at the page's corners, however far the drag goes.
+    Drag(preview, {10, 10}, {300, 400});
+    EXPECT_EQ(preview.grab().toImage().pixel(30, 30), before);
+    for (int i = 0; i < 10; ++i) Drag(preview, {300, 400}, {10, 10});
+    EXPECT_EQ(preview.grab().toImage().pixel(275, 379), qRgb(255, 255, 255));
+}
+
+TEST(Preview, ViewFollowsThePaper) {
+    TZrPreview preview;
+    preview.resize(305, 409);
+    preview.SetPaperSize(TZrPaperSize::A4);
+    preview.SetZoom(30);
+    const QPoint beside(60, 100); // on an A4 page, outside an A6 one
+    EXPECT_EQ(preview.grab().toImage().pixel(beside), qRgb(255, 255, 255));
+    preview.SetPaperSize(TZrPaperSize::A6);
+    const QImage view = preview.grab().toImage();
+    EXPECT_NE(view.pixel(beside), qRgb(255, 255, 255));
+    EXPECT_EQ(view.pixel(152, 204), qRgb(255, 255, 255)); // still centred
 }
 
 } // namespace
